The test for how GetTrunkToMasterParams reads registration_status as a number writes the trunk database anew for each of its twenty status values, and each of those databases serves one read. This is the most write-heavy loop among the read tests, and its cost grows with every value somebody adds. Please make the test write its database once. All twenty status values must still be checked with the same expected result, the live user, password, address and port must still be compared for each, and a failure must still show which value it concerns.

The status test walks through a table of twenty pairs, each holding a stored text and the bool it should read as. For every pair, the loop body builds a variant of kOffice with Replaced, passes it to WriteDatabase, and then makes a single Read of "office". The test therefore does twenty file writes for twenty reads. The trunk is always called "office", so two status values cannot be in the database at the same time, and that is the only reason for the repeated writes.

GetTrunkToMasterParams selects a trunk by name and does not change the file. Nothing about the behaviour under test requires a fresh database per value. If each status value belongs to a trunk with its own name, one database can hold all of them, and each read picks its own row. The number of writes then drops from twenty to one and stays at one when the table grows.

Each operation of CSIPTrunkConfig loads the file afresh, so this has a price: every read now loads twenty short sections instead of one. I accept that, because the sections are only a handful of lines each and the whole text is a few kilobytes. Writing a file is probably the more expensive half of the old loop, although I have no measurement of it. The number of reads has to stay at twenty, since each read is the check itself.

One alternative is to keep kOffice as the base and replace its trunk name as well as its status. That needs two nested Replaced calls per row and leaves every trunk with the same user, "office-user". If a read then picked the wrong section, the four texts would still match, and only the status could reveal it, in the cases where the two statuses happen to differ. I prefer a small helper, StatusTrunk, that writes the section out and derives the user name from the trunk name, so that the compared fields also identify the section that was read.

The other alternative is to number the rows and use the index as the name. This is shorter, but a message about trunk 14 says little, and the rows with blank or empty text are already hard to recognise by their text. A short descriptive name such as "blank-one" or "minus-zero" solves both problems, so the table gets a third column and becomes an array of a small local struct. The names must be distinct: the first trunk in file order with a matching name is the one that counts, so a repeated name would make the later row read the earlier section.

Two rows show the effect. For "1x", the present loop writes kOffice with registration_status=1x, passes in a record whose status is false, and expects "office-user" with true. In the new form, the shared database holds a trunk "one-x" with the same stored status. The read of "one-x" also starts from false, and it expects "one-x-user", "office-password", "10.0.0.1", "5061" and true.

For "0x1", the number stops at the x with the value 0, so false is expected. The present loop starts that read from a true status on "office". The new one starts from true on "zero-x-one" and expects "zero-x-one-user" with false. Passing the inverted flag matters as much as before, because it proves for each row that the field was written, and it stays exactly as it is.

The rows with unusual white space need some care. The texts "", " ", "1 " and "\t 7" must reach the file unaltered, so the helper puts the status directly between the equals sign and the line feed. That is also where the present replacement puts it. The very long number is stored in the same way and still has to read as true.

Sharing one file has a consequence for failures. If one row ever made the database unreadable, all rows would fail together instead of just that one. None of the texts contains a line feed or a brace, so I see no row that could break out of its own line, and I consider the risk acceptable. For an ordinary wrong result, the trace has to identify the row, so it carries both the trunk name and the quoted status text. The quotes make the blank and empty texts visible.

Besides the test, the comment at the top of the file needs an update. It says that databases are built from the three fixture texts, and it should also mention sections written out in this file. It is a good place to state the rule that a test which only reads writes its database once, so that the next table of values does not bring the repeated writes back. No further test is needed: the twenty rows pin the status rule, and the user name tied to each trunk pins that the right section was read.

@@ -3,7 +3,9 @@
  * 1. When current is true the read takes the live user_name, password, master_ip, master_port and
  * registration_status keys; when it is false it takes the changed_ copy and keeps the caller's
  * status. ChangeTrunkToMasterConfig writes that copy from the live keys. Databases are built from
- * the kAgents, kOffice and kBranch fixture texts, and the saved text is compared byte for byte.
+ * the kAgents, kOffice and kBranch fixture texts or from sections written out here, and the saved
+ * text is compared byte for byte. A test that only reads writes its database once, however many
+ * cases it has, since the reads leave the file as it is.
  */
 #include "include/raiklaik.h"
 #include "tests/fixture/device_fixture.h"
@@ -26,6 +28,15 @@
 // Puts the copy just before kOffice's closing line.
 std::string WithCopy() { return Replaced(kOffice, "}\n", std::string(kCopy) + "}\n"); }
 
+// A trunk to a master with `status` stored as it stands. The user name is made from the trunk's
+// name, so a read shows which of several such trunks it came from.
+std::string StatusTrunk(const std::string& name, const std::string& status) {
+    return "section {\ntrunk_name=" + name + "\ntrunk_type=1\nuser_name=" + name +
+           "-user\npassword=office-password\nmaster_ip=10.0.0.1\nmaster_port=5061\n"
+           "registration_status=" +
+           status + "\n}\n";
+}
+
 class ParametersTest : public UntouchedDeviceFixture {
   protected:
     // Reads into a record that holds `own`.
@@ -73,20 +84,45 @@
 // the first non-digit, and any nonzero value is true. For example "1x" reads as 1 and gives true;
 // "0x1" stops at the x with 0 and gives false; "x1" and "- 1" have no digits where one is needed
 // and give false. A value beyond any integer range still gives true. The caller's flag is passed
-// inverted, so each row proves the field was written.
+// inverted, so each row proves the field was written. All rows are trunks of one database, which
+// is written once; their names must differ, since the first trunk with a name is the one read.
 TEST_F(ParametersTest, AStatusThatIsANumberOtherThanZeroIsTrue) {
-    const std::pair<const char*, bool> values[] = {
-        {"1", true},    {"2", true},     {"-1", true},  {"+1", true},
-        {" 1", true},   {"\t 7", true},  {"007", true}, {"10", true},
-        {"1x", true},   {"1 ", true},    {"0", false},  {"000", false},
-        {"", false},    {"true", false}, {"-0", false}, {"x1", false},
-        {"0x1", false}, {"- 1", false},  {" ", false},  {"99999999999999999999999999", true}};
-    for (const auto& [text, isTrue] : values) {
-        SCOPED_TRACE(text);
-        WriteDatabase(
-            Replaced(kOffice, "registration_status=1", std::string("registration_status=") + text));
-        const Fields expected{"office-user", "office-password", "10.0.0.1", "5061", isTrue};
-        EXPECT_EQ(Read("office", {"", "", "", "", !isTrue}, true), expected);
+    struct StatusCase {
+        const char* name;
+        const char* text;
+        bool isTrue;
+    };
+    const StatusCase cases[] = {
+        {"one", "1", true},
+        {"two", "2", true},
+        {"minus-one", "-1", true},
+        {"plus-one", "+1", true},
+        {"blank-one", " 1", true},
+        {"tab-blank-seven", "\t 7", true},
+        {"zeros-seven", "007", true},
+        {"ten", "10", true},
+        {"one-x", "1x", true},
+        {"one-blank", "1 ", true},
+        {"zero", "0", false},
+        {"zeros", "000", false},
+        {"empty", "", false},
+        {"word", "true", false},
+        {"minus-zero", "-0", false},
+        {"x-one", "x1", false},
+        {"zero-x-one", "0x1", false},
+        {"minus-blank-one", "- 1", false},
+        {"blank", " ", false},
+        {"huge", "99999999999999999999999999", true}};
+    std::string database;
+    for (const StatusCase& row : cases) {
+        database += StatusTrunk(row.name, row.text);
+    }
+    WriteDatabase(database);
+    for (const auto& [name, text, isTrue] : cases) {
+        SCOPED_TRACE(std::string(name) + ": \"" + text + "\"");
+        const Fields expected{std::string(name) + "-user", "office-password", "10.0.0.1", "5061",
+                              isTrue};
+        EXPECT_EQ(Read(name, {"", "", "", "", !isTrue}, true), expected);
     }
 }
 
